Holding down Space, Return, Enter or the context-menu key on a focused swatch reports a new press at every keyboard auto-repeat, although these keys stand for a mouse button, which reports once however long it is held. Keys pressed together with Ctrl, Alt or Meta are also taken for the plain key, so Ctrl+Space acts as a left click and Ctrl+Left moves the focus. One held key should give one press, and Ctrl, Alt and Meta combinations should be left to the parent widgets. Holding an arrow key must still keep moving the focus.

In `keyPressEvent`, Space, Return, Enter and the context-menu key are the keyboard's version of a mouse button: they emit `MouseDown` with 1 for the left button or 2 for the right. The switch looks at `event->key()` and, for Space, at the Shift modifier. It never asks whether the event is an auto-repeat, and it ignores the other modifiers. Both problems come from that.

The platform delivers a held key as a series of key press events, and each one after the first returns true from `isAutoRepeat()`. If Space is held long enough for one real press and five repeats, the present code emits `MouseDown(1)` six times. A mouse button held for the same time sends a single press event. A receiver of `MouseDown` gets only the button number, so it has no way to tell a repeat from a deliberate second press, and the swatch is the right place to filter.

The modifier problem is similar. Ctrl+Space arrives with `key()` equal to `Qt::Key_Space` and Shift unset, so the present code emits `MouseDown(1)`. Ctrl+Left reaches the `Qt::Key_Left` case and emits `MoveFocus(0, -1)`. Neither combination is among the keys a swatch is meant to answer to, and a parent widget that wants one of them probably never gets it. I pass such events to `ColorPanel::keyPressEvent`. As far as I know that resolves to the `QWidget` default, which ignores the event so that Qt offers it to the parent.

For the repeats, I could put an `isAutoRepeat()` test in front of each of the three `MouseDown` emits, but then the same rule stands in three places. I could also return early for any repeated event, but that would stop a held arrow key from moving the focus along, which is useful and should stay. So I separate the two groups of keys: a file-local `ButtonForKey` says which button a key stands for, with 0 for none, and `keyPressEvent` applies the repeat rule once to whatever it returns. The switch is left with the keys that may repeat.

A repeat that is not reported still has to be accepted. If it were ignored, it would travel to the parent, and a container that reacts to Return or Space could take the tail of a held key for a press of its own. Tracking the held key in a member and clearing it on release would also work, but it needs state and a release handler, and it can go wrong when the focus moves while the key is down. The flag on the event needs neither, and it also covers the case where the focus arrives on a swatch with the key already held: the repeats sent there are not presses.

The modifier test has to be narrow. Shift must pass, because Shift+Space is the right button. `Qt::KeypadModifier` must pass too, because the Enter key on the keypad carries it, and so do the arrow keys on macOS; comparing the modifiers with `Qt::NoModifier` would break both. I therefore test for Ctrl, Alt and Meta by name. Shift+Return remains button 1 and Shift with the context-menu key remains button 2.

With the new code, the six Space events give one `MouseDown(1)`, and Ctrl+Space and Ctrl+Left give no signal at all. The comment in `contextMenuEvent` says that the context-menu key was handled as a key press. With Ctrl held that is no longer strictly so, so I reword it; the event itself is still accepted, because a swatch has no menu.

A test should send a `QKeyEvent` with the auto-repeat flag set for each of the four button keys and expect no `MouseDown` and an accepted event, then the same keys without the flag and expect one signal with the right number. It should also check that a repeated `Qt::Key_Right` still emits `MoveFocus(0, 1)`, that Ctrl, Alt and Meta combinations emit nothing and leave the event ignored, and that keypad Enter and Shift+Space still report 1 and 2.

@@ -9,6 +9,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The mouse button a key stands for, numbered as in MouseDown; 0 for a key that stands for none.
+int ButtonForKey(const QKeyEvent& event)
+{
+  switch (event.key()) {
+  case Qt::Key_Space:
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? 2 : 1;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return 1;
+  case Qt::Key_Menu:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+}  // namespace
 
 Swatch::Swatch(int index, QWidget* parent) : ColorPanel(MARKER_COLOR, parent), m_index(index)
 {
@@ -48,18 +68,24 @@
 
 void Swatch::keyPressEvent(QKeyEvent* event)
 {
-  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Combinations with Ctrl, Alt or Meta belong to the parents. The keypad modifier does not
+  // count: the keypad's Enter carries it, and on macOS the arrow keys do.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+      held.testFlag(Qt::MetaModifier)) {
+    ColorPanel::keyPressEvent(event);
+    return;
+  }
+  if (const int button = ButtonForKey(*event); button != 0) {
+    // A held key reports once, as a held mouse button does. Its repeats are accepted all the
+    // same, so that no parent takes them for presses of its own.
+    if (!event->isAutoRepeat())
+      emit MouseDown(button);
+    event->accept();
+    return;
+  }
+  // The arrow keys may repeat: holding one moves the focus on and on.
   switch (event->key()) {
-  case Qt::Key_Space:
-    emit MouseDown(shift ? 2 : 1);
-    break;
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-    emit MouseDown(1);
-    break;
-  case Qt::Key_Menu:
-    emit MouseDown(2);
-    break;
   case Qt::Key_Left:
     emit MoveFocus(0, -1);
     break;
@@ -81,7 +107,8 @@
 
 void Swatch::contextMenuEvent(QContextMenuEvent* event)
 {
-  // The context-menu key was handled as a key press; a swatch has no menu.
+  // A swatch has no menu; keyPressEvent deals with the context-menu key, or leaves it to the
+  // parents when Ctrl, Alt or Meta is held.
   event->accept();
 }
 
